A power is evaluated by how its exponent is stored, not by what the exponent is worth. (-3)^2 gives 9, but (-3)^(4/2) is undefined, even though Gleich treats the two exponents as equal. Fractions are never reduced, so such exponents can occur. A power whose exponent has a whole-number value should evaluate like the same power with that whole number, and keep its text. Negative whole exponents also need correcting: 2^(-16400) comes out as 0 where long double can still hold the value. Fractional exponents such as 1/3 should evaluate as before.

TPotenz::Auswerten has two ways to compute a power. One multiplies the base out factor by factor and accepts a base of any sign. The other goes through the logarithm and, as its comment says, needs a positive base. The choice between them is made by `Exponent.Nenner == 1`, which is a question about how the fraction is stored. TBruch is documented as never reduced, so 4/2 stays 4/2, and an exponent that is worth 2 can end up in the logarithm branch.

TPotenz::Gleich takes the opposite view. It compares exponents with GleichB, by cross products, so x^2 and x^(4/2) count as the same term. Two terms that are Gleich to each other can therefore differ in whether they have a value at all. That contradiction is the real defect, and the comment above the branch describes it rather than justifying it.

With base -3 and exponent 4/2, the present lines see a denominator of 2, skip the multiplication and reach the logarithm branch, where a negative base is refused: Ok is false and the result is 0. With the exponent stored as 2/1, the same base gives 9. Once the exponent is reduced to lowest terms before the branch is chosen, 4/2 becomes 2 over 1, the product is taken, and both forms give 9 with Ok true.

Positive bases gain something too. Today 3^(4/2) is computed from a logarithm and an exponential, so it probably misses 9 by a rounding error. Multiplied out it is exactly 9. This is a small visible difference in the value, and it is the one I want, because 3^2 already behaves that way.

I considered reducing the exponent in the constructor. That would be shorter, but BildeTermtext writes `BruchText(Exponent)` and callers read Exponent directly; the typesetting builds a constant from it. A power entered with 4/2 would then be shown with 2, which changes the displayed solution. So the stored fraction stays as it is, and Auswerten works on a reduced copy.

Another option is to test `Zaehler % Nenner == 0` and divide. That recognises whole exponents, but the smallest 64-bit numerator with denominator -1 overflows in signed arithmetic. The present code already avoids that kind of trap by negating the numerator as unsigned. I keep that idea, take both magnitudes as std::uint64_t and hold the sign separately, so std::gcd and the divisions are safe for any stored pair with a non-zero denominator.

A zero denominator needs care, because 0/0 would make the greatest common divisor 0 and the reduction would divide by it. The check for `Exponent.Nenner == 0` therefore has to come before the reduction, whereas today it follows the whole-number branch. Its outcome is the same: Ok is false and the result is 0.

The sign of the exponent is negative when exactly one of the two parts is negative. The numerator is supposed to carry the sign, so a negative denominator should not normally appear, but the logarithm branch copes with one today by plain division. Deriving the sign from both parts keeps that working, and it means 4/-2 is treated as -2 instead of being misread as 2.

An exponent of 0 stored as 0/5 deserves a thought. Its greatest common divisor is 5, so it reduces to 0 over 1, and the empty product gives 1 for any base that has a value. Today it goes to the logarithm branch, which refuses a negative base and also refuses base 0, because the exponent is not positive. The new result matches what 0/1 gives already. Gleich still throws for zero exponents, since that comes from GleichB and I leave it alone.

Sending more exponents through the multiplication exposes a weakness in how it handles negative ones. The power is built first and its reciprocal is taken last. With 80-bit long double, 2^16400 is infinite, because the range ends just below 2^16384, so `1 / R` becomes 0 and Endlich accepts it as a proper value. The true result 2^(-16400) is a subnormal number that the type can still hold. The logarithm branch probably gets close to it for an exponent stored as -32800/2, so reducing the fraction alone would turn a usable value into 0.

The remedy is to divide by the power in two halves when the full power is not finite. For 2^(-16400) each half is 2^8200, which is well inside the range, and 1 divided by it twice gives 2^(-16400) exactly. For 2^(-40000) both halves are infinite and the result is still 0, as it should be, because that value lies below the smallest subnormal. If the full power is finite, the single reciprocal stays, so 2^(-3) still gives 8 first and then 0.125 without any new rounding.

Multiplying reciprocals of the base would also avoid the overflow, but 1/3 is already rounded and the error would grow with every factor. Halving keeps the divisions to two. An overflowing power has a base of magnitude above 1, so neither half can be zero. A zero power, as from base 0, is still rejected before any division. Because the product is now needed in more than one place, it belongs in a small helper, with the limit of a million factors and the switch to std::pow kept as they are.

Real fractions must not move. Reducing numerator and denominator by a common factor leaves the quotient the same, and as both parts convert exactly to the extended type, the division rounds to the same Q. So (-8)^(1/3) stays undefined by the existing convention, and so does (-8)^(2/6). I do not want to start inventing real odd roots here, since that would be a different decision about what the program teaches.

Tests should pin (-3)^(4/2) as exactly 9 and (-3)^(-4/2) as the same value that exponent -2 gives, and check that the text still contains (4/2). They should also cover 0^(-4/2) and a zero denominator as undefined, (-3)^(0/5) as 1, and (-8)^(2/6) as undefined. For the range, 2^(-16400) should equal std::ldexp(1.0L, -16400) where long double has the extended exponent range, and 2^(-40000) should remain a defined 0. A comparison of 2^(1/2) with 2^(2/4) guards the fractional path.

@@ -3,8 +3,8 @@
  * and powers. Comparison, evaluation and substitution recurse from a node into its operands;
  * substitution builds new nodes on the way up, so other holders of the old tree are not affected.
  * Evaluation returns a value together with Ok, and an undefined operand makes its parent undefined
- * too. The linear text is assembled from the operands' texts on first request and then kept in the
- * node.
+ * too. A power is evaluated by the value of its exponent, whichever way the fraction is stored. The
+ * linear text is assembled from the operands' texts on first request and then kept in the node.
  */
 #include "terms/Terme.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 const char VariablenZeichen = 'x';
 
@@ -200,6 +201,43 @@
     return 0;
 }
 
+// The magnitude of a 64-bit integer. The sign is taken off in unsigned arithmetic, where even the
+// smallest value has a magnitude.
+std::uint64_t Betrag(std::int64_t Z)
+{
+    return Z < 0 ? 0 - static_cast<std::uint64_t>(Z) : static_cast<std::uint64_t>(Z);
+}
+
+// An exponent in lowest terms, its sign kept apart from the two magnitudes.
+struct TExponentwert {
+    bool Negativ;
+    std::uint64_t Zaehler;
+    std::uint64_t Nenner; // 1 exactly when the exponent is a whole number
+};
+
+// E.Nenner must not be 0. 4/2 gives 2 over 1, and 0/5 gives 0 over 1.
+TExponentwert Gekuerzt(const TBruch& E)
+{
+    const std::uint64_t Z = Betrag(E.Zaehler);
+    const std::uint64_t N = Betrag(E.Nenner);
+    const std::uint64_t Teiler = std::gcd(Z, N);
+    const bool Negativ = Z != 0 && (E.Zaehler < 0) != (E.Nenner < 0);
+    return {Negativ, Z / Teiler, N / Teiler};
+}
+
+// V to the power N. For N = 0 the loop does not run and the result is 1.
+long double GanzePotenz(long double V, std::uint64_t N)
+{
+    // Multiplied out one factor at a time, as on paper; past a million
+    // factors the loop would take too long and powl gives the same limit.
+    if (N > 1000000)
+        return std::pow(V, static_cast<long double>(N));
+    long double R = 1;
+    for (std::uint64_t I = 0; I < N; ++I)
+        R *= V;
+    return R;
+}
+
 } // namespace
 
 TOperatorTerm::TOperatorTerm(PTerm Links, PTerm Rechts, char Op)
@@ -312,14 +350,17 @@
 
 std::string TPotenz::BildeTermtext() const
 {
+    // The exponent is written as it was stored: 4/2 is not shortened to 2, although both evaluate
+    // alike.
     return "(" + TextVon(Argument) + "^" + BruchText(Exponent) + ")";
 }
 
 bool TPotenz::Gleich(const PTerm& T) const
 {
     const auto* P = dynamic_cast<const TPotenz*>(T.get());
-    // Exponents are compared by value, so x^(1/2) equals x^(2/4). GleichB throws on a zero
-    // product, hence exponents must not be 0.
+    // Exponents are compared by value, so x^(1/2) equals x^(2/4). Auswerten goes by the value too,
+    // so that powers which are Gleich do not differ there. GleichB throws on a zero product, hence
+    // exponents must not be 0.
     if (!P || !GleichB(Exponent, P->Exponent))
         return false;
     return Argument && Argument->Gleich(P->Argument);
@@ -333,37 +374,36 @@
     const long double V = Argument->Auswerten(Ok, X);
     if (!Ok)
         return 0;
-    // Only this branch accepts negative bases, and it goes by the stored denominator: (-3)^2 is 9,
-    // but an exponent kept as 4/2 takes the logarithm branch below.
-    if (Exponent.Nenner == 1) {
-        // Multiplied out one factor at a time, as on paper; past a million
-        // factors the loop would take too long and powl gives the same limit.
-        const std::uint64_t N = Exponent.Zaehler < 0 ? 0 - static_cast<std::uint64_t>(Exponent.Zaehler)
-                                                     : static_cast<std::uint64_t>(Exponent.Zaehler);
-        // N was negated in unsigned arithmetic, where even the smallest 64-bit exponent has a
-        // magnitude. For N = 0 the loop does not run and the result is 1.
-        long double R = 1;
-        if (N <= 1000000) {
-            for (std::uint64_t I = 0; I < N; ++I)
-                R *= V;
-        } else {
-            R = std::pow(V, static_cast<long double>(N));
-        }
-        // The reciprocal is taken last: 2^(-3) gives N = 3, R = 8 and finally 0.125. A zero R, as
-        // from base 0, has no reciprocal.
-        if (Exponent.Zaehler < 0) {
+    // A zero denominator gives no exponent and has no lowest terms, so it is turned away first.
+    if (Exponent.Nenner == 0) {
+        Ok = false;
+        return 0;
+    }
+    // The value of the exponent decides, not its stored form: (-3)^(4/2) is 9, just as (-3)^2 is.
+    // Only the branch for whole exponents accepts negative bases.
+    const TExponentwert E = Gekuerzt(Exponent);
+    if (E.Nenner == 1) {
+        long double R = GanzePotenz(V, E.Zaehler);
+        // The reciprocal is taken last: 2^(-3) gives R = 8 and finally 0.125. A zero R, as from
+        // base 0, has no reciprocal.
+        if (E.Negativ) {
             Ok = R != 0;
             if (!Ok)
                 return 0;
-            R = 1 / R;
+            if (std::isfinite(R)) {
+                R = 1 / R;
+            } else {
+                // 2^16400 is beyond the extended range, but 2^(-16400) is still a subnormal number.
+                // Dividing by two halves of the power reaches it; where a half overflows as well,
+                // the value is too small for the type and 0 is right.
+                const std::uint64_t Haelfte = E.Zaehler / 2;
+                R = 1 / GanzePotenz(V, Haelfte) / GanzePotenz(V, E.Zaehler - Haelfte);
+            }
         }
         return Endlich(Ok, R);
     }
-    if (Exponent.Nenner == 0) {
-        Ok = false;
-        return 0;
-    }
-    const long double Q = static_cast<long double>(Exponent.Zaehler) / static_cast<long double>(Exponent.Nenner);
+    const long double Q = (E.Negativ ? -1.0L : 1.0L) * static_cast<long double>(E.Zaehler) /
+                          static_cast<long double>(E.Nenner);
     // The logarithm needs a positive base, so (-8)^(1/3) is undefined although a real cube root
     // exists. Base 0 is allowed only with a positive exponent, since 0^(-1/2) would divide by
     // zero.
